The ProfileFile fuzz target only ever calls `writeString`. `deleteKey` and `update` also change users' settings files, but no input reaches them here, so a deletion that takes a neighbouring value with it, or an update that stores half of its changes, would go unnoticed. Please have the target cover both. Deleting the written key must leave the other values alone. A group of changes in one update must leave the same bytes as the same changes made one by one, or leave the file untouched when one of them is refused. Existing corpus inputs should keep their meaning.

The target prepares `fuzz.ini`, records its values in `valuesBefore` and makes one `writeString` call. It then checks that a refused write leaves the bytes alone, that an accepted value reads back, that the other values survive, and that repeating the write changes nothing. After the repeated write it returns. `ProfileFile` has two more operations that change the file, `deleteKey` and `update`, and neither is called. Both promise things a fuzzer can check well, because they have to hold for any bytes the file starts with.

The contract of `deleteKey` is that it removes the key's line and does nothing when the key is not there. The place where it can go wrong is finding the edges of that line, since lines may end with CR LF, LF or CR and the last one may have no ending. A mistake there would damage a neighbouring value, which is exactly what the existing loop over `valuesBefore` detects for writes. I therefore move that loop into a helper, `checkOthersKept`, and use it for both operations. The name of the action becomes a parameter, so a failure message still says what was being done, and the comparison itself stays the same.

I have to be careful about what I claim for the deleted key itself. A fuzzed file can hold the same key twice, and reads see the first one. Once that line is gone, the second may become the value that is read, so demanding that the key is missing after every deletion would be wrong. What I can demand is narrower: if the key did not read at all before the write, the write added its line, and deleting it must make it missing again. I record that state as `isNew` before the write. In that case a second `deleteKey` must also leave the bytes as they are.

For `update` the strongest simple check is a comparison with separate calls. The documentation says that the calls inside it change one copy of the bytes and that the file is replaced once at the end. So a write, a deletion and another write inside one `update` should give byte for byte what the same three steps give one at a time. I prefer this to predicting the resulting text in the target, because a prediction would mean writing a second INI editor here, with its own bugs. The sequential path already has its own checks, so it is a reasonable reference.

The second write also gives me the all-or-nothing case. If `section2`, `key2` or `value2` is not acceptable, the separate call throws `mf::Error` after the first write and the deletion have already reached `fuzz.ini`. The grouped call must throw as well, but its file must still hold `start`. I also compare `allValues(grouped)` with `valuesBefore` after a refusal. That would catch an object that keeps serving its abandoned working copy to later reads even though the disk is right.

Take a file holding `[a]`, then `x=1`, with section `a`, key `y` and value `2`. Today the target writes `y`, reads back `2`, sees that `x` is still `1`, repeats the write and finishes. With the new checks it goes on to delete `y`. Then `x` must still read `1`, `y` must give `Missing`, and a second deletion must change nothing. If the second write is section `b`, key `z`, value `3`, it is made on `fuzz.ini`, and the single update on `fuzz-update.ini` must produce identical bytes.

Now keep the same first write but let the input end right after the `existing` flag. Reads past the end of an input give zero, so `section2`, `key2` and `value2` are all empty. An empty section name is refused, so both `refused` and `groupRefused` become true. The grouped file must then still contain just `[a]` and `x=1`, although `y` was written and deleted inside the update before the refusal.

This is also why I read the three new pieces last. The earlier reads keep their order and limits, so a stored input still selects the same starting file and the same first write. Short inputs like the one above are not wasted, because they exercise the rollback path straight away. Putting the new pieces before the flag would have changed what existing inputs mean.

The grouped run needs its own file with the same starting state, and that state includes having no file at all. The file is kept in the shared work folder, so a previous input may have left one behind. The small `prepare` helper removes it and writes `before` only when `existing` is set, and the original path uses the same helper. The expected bytes of an untouched file become the constant `start`, which both refusal checks share.

Inside the update I also read the first value back straight after writing it, because reads there are meant to see the changes made so far. The cost is a few more small file replacements per input, which makes the target somewhat slower. I accept that here, since the alternative is a second target that would repeat the same setup and parse the same kind of input.

@@ -1,6 +1,7 @@
 // ProfileFile: a write either raises the error or stores the value so that it
 // reads back, leaves every other value as it was, and writing it again changes
-// no byte of the file.
+// no byte of the file. Deleting the key leaves every other value as well, and
+// several changes in one update reach the file together or not at all.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
@@ -29,15 +30,40 @@
 // A value no stored value can be: values never hold a line break.
 const QString Missing = QStringLiteral("\n<missing>");
 
+using Values = std::map<std::pair<QString, QString>, QString>;
+
 // Every value the file holds, by lower-case section and key (the first of
 // each name, as reads see them).
-std::map<std::pair<QString, QString>, QString> allValues(const ProfileFile &file)
+Values allValues(const ProfileFile &file)
 {
-    std::map<std::pair<QString, QString>, QString> values;
+    Values values;
     for (const QString &section : file.sections())
         for (const QString &key : file.sectionKeys(section))
             values.emplace(std::pair{section.toLower(), key.toLower()}, file.readString(section, key, Missing));
     return values;
+}
+
+// Gives the file its starting state: these bytes, or no file at all.
+void prepare(const QString &path, bool existing, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    if (existing)
+        setBytes(path, bytes);
+}
+
+// Every value in `old` but the one named still reads as it did.
+void checkOthersKept(const char *action, const QString &section, const QString &key, const Values &old,
+                     const QByteArray &before, const ProfileFile &file)
+{
+    const Values now = allValues(file);
+    for (const auto &[name, value] : old) {
+        if (name.first == section.trimmed().toLower() && name.second == key.trimmed().toLower())
+            continue;
+        const auto it = now.find(name);
+        MF_FUZZ_CHECK(it != now.end() && it->second == value,
+                      action << section << key << "changed" << name.first << name.second << "from" << value
+                             << "file before" << mff::show(before) << "after" << mff::show(bytesOf(file.path())));
+    }
 }
 
 } // namespace
@@ -50,18 +76,23 @@
     const QString key = QString::fromUtf8(in.bytes(24));
     const QString value = QString::fromUtf8(in.bytes(64));
     const bool existing = !(in.byte() & 1);
+    // A second write, read last so that older inputs keep their meaning; where
+    // the input has ended, its names are empty and it is refused.
+    const QString section2 = QString::fromUtf8(in.bytes(24));
+    const QString key2 = QString::fromUtf8(in.bytes(24));
+    const QString value2 = QString::fromUtf8(in.bytes(64));
 
     const QString path = mff::workDir().filePath(QStringLiteral("fuzz.ini"));
-    QFile::remove(path);
-    if (existing)
-        setBytes(path, before);
+    prepare(path, existing, before);
+    const QByteArray start = existing ? before : QByteArray("<missing>");
     ProfileFile file(path);
+    const bool isNew = file.readString(section, key, Missing) == Missing;
     const auto valuesBefore = allValues(file);
 
     try {
         file.writeString(section, key, value);
     } catch (const mf::Error &) {
-        MF_FUZZ_CHECK(bytesOf(path) == (existing ? before : QByteArray("<missing>")),
+        MF_FUZZ_CHECK(bytesOf(path) == start,
                       "a refused write changed the file:" << mff::show(bytesOf(path)));
         return 0;
     }
@@ -71,20 +102,58 @@
                                           << mff::show(bytesOf(path)));
 
     // Only the written value changed.
-    const auto valuesAfter = allValues(file);
-    for (const auto &[name, old] : valuesBefore) {
-        if (name.first == section.trimmed().toLower() && name.second == key.trimmed().toLower())
-            continue;
-        const auto it = valuesAfter.find(name);
-        MF_FUZZ_CHECK(it != valuesAfter.end() && it->second == old,
-                      "writing" << section << key << "changed" << name.first << name.second << "from" << old
-                                << "file before" << mff::show(before) << "after" << mff::show(bytesOf(path)));
-    }
+    checkOthersKept("writing", section, key, valuesBefore, before, file);
 
     // The same write again finds the value in place.
     const QByteArray once = bytesOf(path);
     file.writeString(section, key, value);
     MF_FUZZ_CHECK(bytesOf(path) == once, "a repeated write changed the file from" << mff::show(once) << "to"
                                                                                  << mff::show(bytesOf(path)));
+
+    // Deleting the key takes no other value with it. A key that the write added
+    // is gone then, and deleting it again changes nothing. (One that was there
+    // before may have a second line, which reads see next.)
+    const Values valuesWritten = allValues(file);
+    file.deleteKey(section, key);
+    checkOthersKept("deleting", section, key, valuesWritten, once, file);
+    if (isNew) {
+        const QByteArray deleted = bytesOf(path);
+        MF_FUZZ_CHECK(file.readString(section, key, Missing) == Missing,
+                      "deleted" << section << key << "but it still reads, file" << mff::show(deleted));
+        file.deleteKey(section, key);
+        MF_FUZZ_CHECK(bytesOf(path) == deleted, "a repeated deletion changed the file from"
+                                                    << mff::show(deleted) << "to" << mff::show(bytesOf(path)));
+    }
+    bool refused = false;
+    try {
+        file.writeString(section2, key2, value2);
+    } catch (const mf::Error &) {
+        refused = true;
+    }
+
+    // The same changes in one update leave the same bytes as one by one; when
+    // the last is refused, none of them reaches the file.
+    const QString groupedPath = mff::workDir().filePath(QStringLiteral("fuzz-update.ini"));
+    prepare(groupedPath, existing, before);
+    ProfileFile grouped(groupedPath);
+    bool groupRefused = false;
+    try {
+        grouped.update([&] {
+            grouped.writeString(section, key, value);
+            MF_FUZZ_CHECK(grouped.readString(section, key, Missing) == value,
+                          "a read inside the update missed the write of" << section << key << value);
+            grouped.deleteKey(section, key);
+            grouped.writeString(section2, key2, value2);
+        });
+    } catch (const mf::Error &) {
+        groupRefused = true;
+    }
+    MF_FUZZ_CHECK(groupRefused == refused, "writing" << section2 << key2 << value2 << "refused alone:" << refused
+                                                     << "in an update:" << groupRefused);
+    const QByteArray expected = refused ? start : bytesOf(path);
+    MF_FUZZ_CHECK(bytesOf(groupedPath) == expected, "an update left" << mff::show(bytesOf(groupedPath))
+                                                                     << "instead of" << mff::show(expected));
+    MF_FUZZ_CHECK(!refused || allValues(grouped) == valuesBefore,
+                  "reads after a refused update see its changes, file" << mff::show(expected));
     return 0;
 }
